InboxNesting lets a receiver hold its inbox, so that no further delivery of that inbox opens inside one already running. The delivery pass tests cover the depth bound and the stack bound, but not this hold. Please cover it: a held inbox's messages wait for its running pass and then come in order, another inbox is unaffected, and nesting resumes after the hold ends.

The test slots cover a road waiting for its own pass, an inbox running inside its receiver's wait, the depth bound, the stack bound, and what asks again when a wait returns. The header of InboxNesting names three things that bound an inbox: its own open passes, its receiver while it holds, and the thread's stack. The second, set through setHold, has no slot here. If turn stopped consulting the hold, these five slots would probably all stay green, while a translator whose output waits for an earlier message would receive its next messages nested inside that one.

I want one case that separates the hold from the other two bounds. Two inboxes, A and B, write into one shared list, because the relative order of their messages is the property in question. A's handler for a1 opens a ServingWait, delivers a2 and a3 to A and then b1 to B, closes the wait and records "a1 returns". The depth is then only one, far below InboxNesting::kMaxDepth, and the frames are small, so only the hold can refuse a2.

With the hold on, the expected list is a1, b1, a1 returns, a2, a3. The position of "a1 returns" matters: it shows that a2 waits for the pass to end and not merely for the wait to return, which is what distinguishes this bound from the one for stack room. If the hold were ignored, the list would be a1, a2, a3, b1, a1 returns, and the comparison would fail. With the hold off, that second list is the correct one, so I run the same handler again with bHolds set to false. This proves that the first order comes from the hold and that the inbox does not stay blocked once the hold is over.

The hold stays true for the whole first round, including when a1 arrives and when a2 and a3 finally run. The header says that the hold stops a pass from opening inside another pass of the same inbox, so a message that meets no open pass must still be taken. Otherwise a holding inbox would never move again. Inside the wait I also check mayNest, which a delivery made in a call asks: for A it must be the opposite of bHolds, and for B it must be true in both rounds. After the held round, A's depth must be back at 0.

I considered checking the trace of the refusal as well, as the depth case does for its own bound. The wording for a hold still has to be checked in the implementation, and the delivery order is the behaviour that receivers depend on, so I leave the text out. The case needs no thread, no timer and no large frames: everything runs by direct calls, so its result does not depend on how fast the machine is.

@@ -83,6 +83,7 @@
     void aRoadWaitsForItsOwnPassOnly();
     void anInboxRunsInsideItsReceiversWait();
     void anInboxNestsUpToItsOwnBound();
+    void aHoldingInboxWaitsForItsOwnPass();
     void stackRoomBoundsEveryInboxOfTheThread();
     void whatWaitsForStackRoomAsksAtAnyWaitsReturn();
 };
@@ -197,6 +198,39 @@
                  iEpisode);
         QCOMPARE(trace.count(QStringLiteral("B: ")), 0);
     }
+}
+
+// While the receiver of inbox A holds it, A's next messages do not run inside
+// the wait of its first one but once that one's pass has ended, in order; B's
+// message runs at once inside that wait. With the hold over, A nests again.
+void TestDeliveryPass::aHoldingInboxWaitsForItsOwnPass()
+{
+    bool bHolds = true;
+    QStringList lSeen;
+    Inbox inboxA(QStringLiteral("A"), &lSeen);
+    Inbox inboxB(QStringLiteral("B"), &lSeen);
+    inboxA.nesting.setHold([&bHolds]() { return bHolds; });
+    inboxA.fnHandle = [&](const QString &strWhat) {
+        if (strWhat != QLatin1String("a1"))
+            return;
+        {
+            const ServingWait wait;
+            QCOMPARE(inboxA.nesting.mayNest(), !bHolds);
+            QVERIFY(inboxB.nesting.mayNest());
+            inboxA.deliver(QStringLiteral("a2"));
+            inboxA.deliver(QStringLiteral("a3"));
+            inboxB.deliver(QStringLiteral("b1"));
+        }
+        lSeen << QStringLiteral("a1 returns");
+    };
+    inboxA.deliver(QStringLiteral("a1"));
+    QCOMPARE(lSeen, QStringList({"a1", "b1", "a1 returns", "a2", "a3"}));
+    QCOMPARE(inboxA.nesting.depth(), 0);
+
+    bHolds = false;
+    lSeen.clear();
+    inboxA.deliver(QStringLiteral("a1"));
+    QCOMPARE(lSeen, QStringList({"a1", "a2", "a3", "b1", "a1 returns"}));
 }
 
 // On a thread of a 2 MiB stack, two scripts that wait in every message of a
